The online button can leave the game set up for the tutorial when no tutorial is on offer. If a first-timer presses it and the menu has no tutorial dialog, the tutorial, offline and ghost flags are set and nothing opens. If an offer is shown but never answered, its flags also survive into a later name entry or into going online. Open the name entry when there is no dialog to show, and let neither the name entry nor going online inherit an unanswered offer's flags. Offline or ghost settings made without the tutorial flag must stay untouched.

OnMPBtnClick decides on the tutorial from two things: EnableTutorial() on the GameManager and the stored TutorialClosed preference. When the tutorial is enabled and was never closed, it shows TutorialDialog if that reference is set, and then sets tutorialMode, IsOfflineMode and ghostMode to true whether or not a dialog was shown. It returns right after that, so the line that activates EnterNameObj is not reached. The comment there admits both halves of the problem: the flags are set without a dialog, and they stay set until SkipTutorial or the menu's next Awake.

The first failure is a dead end. Take EnableTutorial() true, TutorialClosed false and TutorialDialog empty, with all three flags false before the press. Today the press leaves all three flags true and EnterNameObj inactive, so the player sees no reaction while the game is configured for an offline tutorial. Making the dialog part of the condition fixes this. The same press then skips the offer, leaves the three flags false and activates EnterNameObj.

The second failure needs a dialog and two presses. The first press shows the offer and sets the flags. If TutorialClosed then becomes true, or EnableTutorial() becomes false, before SkipTutorial runs, the second press takes the other path and activates EnterNameObj with all three flags still true. With the new lines that path first takes the leftover flags back, so the name entry opens with tutorialMode, IsOfflineMode and ghostMode all false. GoOnline has the same weakness, because it passes false for offline to InitConnection but does nothing about flags left on the GameManager. InitConnection may well set the offline flag itself, which still has to be checked, but relying on that would say nothing about tutorialMode or ghostMode.

I considered simply calling SkipTutorial from both paths. That would clear IsOfflineMode and ghostMode unconditionally, and the GameManager's fields are open to other components, so another part of the menu could have set one of them for its own reasons. tutorialMode is the flag that ties the three together as an offer, so I use it as the marker: only when it is true do the name entry and GoOnline clear the group. With ghostMode true and tutorialMode false, for example, both paths leave ghostMode as it is. SkipTutorial itself keeps clearing all three every time, because turning the offer down is an explicit request.

The flags are now written as a group from more than one place, so one file-local helper sets or clears them together, and a second applies the tutorialMode check. Both belong in the anonymous namespace and take the GameManager as a parameter, which means the class declaration does not have to change. OnMPBtnClick still activates the dialog before it sets the flags, so anything that wakes with the dialog sees the same state as before.

In GoOnline the order matters too. Without a ConnectionHandler the method must still do nothing beyond what Handler() does, so the flags may only be cleared once a handler is found. They also have to be cleared before InitConnection runs, since that call may read the GameManager. The play session code calls GoOnline directly without going through the online button, which is a good reason to guard this method as well as the button. The player's name is chosen exactly as before.

I leave the visibility of the dialog alone when leftover flags are dropped. What hides it is probably wired in the scene, and this problem concerns the flags, not the panels. The comment about flags being set without a dialog becomes false and has to go, and the summary at the top of the file should describe what happens to an unanswered offer.

Tests should pin down the first-timer without a dialog, who gets an active EnterNameObj and three false flags, and the first-timer with a dialog, who still gets the dialog and three true flags. A further case shows the offer, saves TutorialClosed as true, presses again and expects the flags cleared. For GoOnline, one case starts with all three flags set and a handler present, and another starts with only ghostMode set and expects this menu not to clear it. A last case without a handler expects the flags to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries the start menu's online buttons to the GameManager's mode flags and to the scene's
- * ConnectionHandler. Waking clears the flags; the online button then either sets them for the
- * tutorial or opens the name entry. The connection and room buttons go through Handler(), so
- * without a ConnectionHandler they log a warning and do nothing else.
+ * ConnectionHandler. Waking clears the flags; the online button then either shows the tutorial
+ * offer and sets them for it, or opens the name entry. Opening the name entry and going online
+ * both take back the flags of an offer that was never answered. The connection and room buttons
+ * go through Handler(), so without a ConnectionHandler they log a warning and do nothing else.
  */
 #include "ui/OnlineMenu.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr const char* DefaultName = "player";
 
+// The tutorial is an offline ghost-mode game, so its three flags are set and cleared together.
+void SetTutorialFlags(core::GameManager& gm, bool on) {
+  gm.tutorialMode = on;
+  gm.IsOfflineMode = on;
+  gm.ghostMode = on;
+}
+
+// Takes back the flags of an offer that was never answered. tutorialMode marks such an offer;
+// without it the other two flags were set for another reason and stay as they are.
+void DropPendingTutorial(core::GameManager& gm) {
+  if (gm.tutorialMode) SetTutorialFlags(gm, false);
+}
+
 // Empty text counts as blank, since all_of holds on an empty range. The unsigned char parameter
 // matters: std::isspace is undefined for negative char values, which bytes above 127 can give.
 bool IsBlank(const std::string& text) {
@@ -37,21 +51,22 @@
 
 void OnlineMenu::OnMPBtnClick() {
   auto* gm = core::GameManager::Instance(app());
-  if (gm->EnableTutorial() && !core::preferences::TutorialClosed.Load(app().prefs())) {
-    if (TutorialDialog) TutorialDialog->SetActive(true);
-    // The flags are set even when no dialog is assigned, and they stay set until SkipTutorial or
-    // the menu's next Awake clears them.
-    gm->tutorialMode = gm->IsOfflineMode = gm->ghostMode = true;
+  const bool firstTimer =
+      gm->EnableTutorial() && !core::preferences::TutorialClosed.Load(app().prefs());
+  // Without a dialog there is no offer to answer, so a first-timer gets the name entry too.
+  if (firstTimer && TutorialDialog) {
+    TutorialDialog->SetActive(true);
+    SetTutorialFlags(*gm, true);
     return;
   }
+  // An earlier press may have made an offer that no longer stands.
+  DropPendingTutorial(*gm);
   if (EnterNameObj) EnterNameObj->SetActive(true);
 }
 
 void OnlineMenu::SkipTutorial() {
   auto* gm = core::GameManager::Instance(app());
-  gm->tutorialMode = false;
-  gm->IsOfflineMode = false;
-  gm->ghostMode = false;
+  SetTutorialFlags(*gm, false);
 }
 
 net::ConnectionHandler* OnlineMenu::Handler() {
@@ -74,7 +89,11 @@
 }
 
 void OnlineMenu::GoOnline() {
-  if (auto* handler = Handler()) handler->InitConnection(false, PlayerName());
+  auto* handler = Handler();
+  if (!handler) return;
+  // Cleared before connecting, so that the connection never starts with the tutorial's flags.
+  DropPendingTutorial(*core::GameManager::Instance(app()));
+  handler->InitConnection(false, PlayerName());
 }
 
 void OnlineMenu::SetMap(int levelNumber) {
